When a check in the message log tests fails, the output rarely says what went wrong. QString values print as raw character bytes, a session that times out against the fake server prints nothing about itself, and the check that a success reply is not bold would pass even if that reply's line were blank. Failures should show the log lines and the stored setting as readable text. For the server session they should also show the message boxes raised and the commands received. The "226 Transfer complete." line should itself be checked. No existing check may get weaker.

The expectations in these tests are sound, but most of them say little when they fail. The stamped-line test compares `shown[0]` to `shown[3]` as `QString`. GoogleTest has no printer for that type, so it treats it as a container of `QChar` and prints each element as a small byte object, stopping after a few dozen. Someone reading a CI log would have to decode UTF-16 by hand to learn which character differs.

The stored setting has the same problem. `guitest::storedSetting("MessageLog")` returns an optional `QString`, so a wrong value prints as bytes inside an optional. What the reader needs is whether the store held "0", "1" or nothing at all. I turn the value into text in a helper, `storedText`, which gives "(none)" for an absent key. Neither expected value can be confused with that, so the check is as strict as before.

I considered teaching GoogleTest to print `QString` through a global `PrintTo` overload. That would leave the assertions untouched, but GoogleTest finds printers at template instantiation. If other test sources in the same binary also compare `QString` values, and they probably do, an overload in one source would give the same template two different meanings. Comparing `std::string` in the assertions avoids that, and the server test already uses `toStdString()` in its messages.

Take a log that marks the first command as a reply, so that its text is "09:05:07 < USER ann". Today `EXPECT_EQ(shown[0], "09:05:07 > USER ann")` fails with a list of two-byte objects on the `QString` side. With `shown[0].toStdString()`, the failure prints both strings in quotes, and the wrong arrow is obvious. For the line with the escape character I write U+FFFD as its three UTF-8 bytes, which is what `toStdString()` produces for it.

`weightOf` hides a real gap. It takes the first fragment of a block and asks for its font weight. If the block is empty there is no fragment, the character format is a default one, and Qt reports normal weight for a default format. `EXPECT_NE(weightOf(4), QFont::Bold)` is then satisfied by a line that shows nothing. The text of line 4 is not compared either, because the checks go from `shown[3]` to `shown[5]`.

Suppose the pane swallowed the text of "226 Transfer complete." but kept an empty block for it. The count of six lines still holds, lines 0 to 3 and 5 still match, and the weight check on line 4 passes. With the new lines, the comparison of `shown[4]` with "09:05:07 < 226 Transfer complete." fails, and `weightOf(4)` reports that line 4 has no text whose weight could be read. The expected text follows from the fixed clock and from the received-line format that line 2 already pins down.

Inside `weightOf` I use `ADD_FAILURE()` followed by a return of -1, because a fatal assertion cannot be used in a lambda that returns a value. The -1 is no real weight, so the bold check fails too, and the not-bold check no longer passes silently, since the failure has already been recorded.

If the count is wrong, the message should show the lines. `numbered` lists them under the indices that the assertions use, each cut to 80 characters so that the line made from 5000 characters does not flood the output. It passes each line through GoogleTest's string printer, which escapes control characters. This test sends an escape sequence on purpose, and if the log ever failed to replace it, the raw sequence should not reach the terminal of the person reading the failure. When the wait for six blocks times out, I print only the block count, because calling `lines()` there would flush the log and hide the fact that the queued delivery never happened.

The server test has the largest gap. Its two `qWaitFor` assertions can time out after 30000 and 5000 milliseconds with no message at all. The useful evidence already exists: `ScriptedServices` records every box with its prompt, and the fake server's `commands()` gives the command lines it received. `sessionReport` joins these with the log's current lines. If the server refused the login, for instance, today's output is only a false `qWaitFor` expression, whereas the report would show any box that was raised and the last command that got through.

The same report serves the four content checks. Three of them print the log text today, but the masking check prints only its fixed sentence, although that is where the offending line matters most. I keep the sentence and add the report after it. The report includes the PASS command as the server got it, which is acceptable here because the password is a placeholder used against an in-process server. `commands()` is documented as thread-safe, so reading it while the server runs is fine. The report does not flush the log either, so after a timeout it shows what the pane held at that moment.

Two smaller places need the same care. When the number of kept lines is wrong, the count alone does not say which end was trimmed, so the message gives the first and last line. In the test where the sink outlives the pane, an empty `trace` would throw a bad function call with no hint of the cause. I assert that the sink is set before the window goes, with the wording that the stamped-line test already uses, and I wrap the late call in `EXPECT_NO_THROW`. That states what the closing `SUCCEED()` only implied.

Everything stays within the test source, and nothing in the window or the log has to change. Each existing condition is still checked with the same expected value, and the waits keep their limits. The messages are built only when an assertion fails, apart from the one report in the server test, which is prepared once after the flush and covers a short session. What remains to verify is that the tests pass as before, and that a deliberately wrong expected string produces readable output.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// What failed checks print. GoogleTest shows a QString as the bytes of its characters, so
+// the checks below compare and print std::string.
+
+// The setting as the store holds it; "(none)" when the key is absent.
+std::string storedText(const QString& key) {
+    const auto value = guitest::storedSetting(key);
+    return value ? value->toStdString() : "(none)";
+}
+
+// The lines under the indices the checks use, each cut short, control characters escaped.
+std::string numbered(const QStringList& lines) {
+    constexpr int width = 80;
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i].left(width).toStdString());
+    return out;
+}
+
+// A session against the fake server: the boxes shown, the commands received, the log.
+std::string sessionReport(const guitest::EngineWindow& window, const fakeftp::FakeFtpServer& server) {
+    std::string out = "the session:";
+    for (const guitest::Box& box : window.services.boxes) out += "\n  box: " + box.prompt;
+    for (const std::string& command : server.commands()) out += "\n  server received: " + command;
+    return out + "\nthe log: " + numbered(window.form->messageLog().toPlainText().split('\n'));
+}
+
 struct Log : guitest::ShownWindow {
     mainwindow::MessageLog& log() { return form->messageLog(); }
     QStringList lines() {
@@ -39,7 +65,7 @@
     EXPECT_LT(form->listControl().height(), listHeight);
     EXPECT_EQ(log().y(), form->listControl().geometry().bottom() + 1);
     EXPECT_LE(log().geometry().bottom(), form->sbStatusBar().y());
-    EXPECT_EQ(guitest::storedSetting("MessageLog"), QString("1"));
+    EXPECT_EQ(storedText("MessageLog"), "1");
 
     guitest::RecordingCommands commands2;
     mainwindow::frmMain next(&commands2, &services);
@@ -50,7 +76,7 @@
     form->menuItem("mnuViewMessageLog")->trigger();
     EXPECT_FALSE(log().isVisible());
     EXPECT_EQ(form->listControl().height(), listHeight);
-    EXPECT_EQ(guitest::storedSetting("MessageLog"), QString("0"));
+    EXPECT_EQ(storedText("MessageLog"), "0");
 }
 
 TEST_F(Log, LinesAreStampedToldApartHighlightedAndBounded) {
@@ -66,36 +92,44 @@
         trace(false, std::string(5000, 'x'));
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().document()->blockCount() >= 6; }, 5000)) << "queued to the GUI thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().document()->blockCount() >= 6; }, 5000))
+        << "queued to the GUI thread; blocks shown: " << log().document()->blockCount();
     const QStringList shown = lines();
-    ASSERT_EQ(shown.size(), 6);
-    EXPECT_EQ(shown[0], "09:05:07 > USER ann");
-    EXPECT_EQ(shown[1], "09:05:07 > PASS ****");
-    EXPECT_EQ(shown[2], "09:05:07 < 530 Login incorrect.");
-    EXPECT_EQ(shown[3], QString("09:05:07 < 250-first line") + QChar(0xFFFD) + "[2J");
+    ASSERT_EQ(shown.size(), 6) << numbered(shown);
+    EXPECT_EQ(shown[0].toStdString(), "09:05:07 > USER ann");
+    EXPECT_EQ(shown[1].toStdString(), "09:05:07 > PASS ****");
+    EXPECT_EQ(shown[2].toStdString(), "09:05:07 < 530 Login incorrect.");
+    EXPECT_EQ(shown[3].toStdString(), "09:05:07 < 250-first line\xEF\xBF\xBD[2J") << "U+FFFD for the escape character";
+    EXPECT_EQ(shown[4].toStdString(), "09:05:07 < 226 Transfer complete.");
     EXPECT_EQ(shown[5].size(), 11 + mainwindow::MessageLog::MaxLineLength + 1);
-    EXPECT_TRUE(shown[5].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown[5].endsWith(QChar(0x2026))) << "it ends in " << shown[5].right(10).toStdString();
 
     auto weightOf = [&](int block) {
-        return log().document()->findBlockByNumber(block).begin().fragment().charFormat().fontWeight();
+        const QTextBlock::iterator first = log().document()->findBlockByNumber(block).begin();
+        if (first.atEnd()) {   // its default format would pass for a plain line
+            ADD_FAILURE() << "line " << block << " has no text whose weight could be read";
+            return -1;
+        }
+        return first.fragment().charFormat().fontWeight();
     };
     EXPECT_EQ(weightOf(2), QFont::Bold) << "an error reply stands out";
-    EXPECT_NE(weightOf(4), QFont::Bold);
+    EXPECT_NE(weightOf(4), QFont::Bold) << "a success reply does not";
     EXPECT_TRUE(log().isReadOnly());
     EXPECT_TRUE(log().textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // The last MaxLines lines are kept.
     for (int i = 0; i < mainwindow::MessageLog::MaxLines + 50; ++i) commands.protocolTrace(false, "200 " + std::to_string(i));
     const QStringList kept = lines();
-    EXPECT_EQ(kept.size(), mainwindow::MessageLog::MaxLines);
-    EXPECT_EQ(kept.back(), QString("09:05:07 < 200 %1").arg(mainwindow::MessageLog::MaxLines + 49));
+    EXPECT_EQ(kept.size(), mainwindow::MessageLog::MaxLines)
+        << "kept from \"" << kept.front().toStdString() << "\" to \"" << kept.back().toStdString() << "\"";
+    EXPECT_EQ(kept.back().toStdString(), "09:05:07 < 200 " + std::to_string(mainwindow::MessageLog::MaxLines + 49));
 }
 
 TEST_F(Log, ASinkOutlivesThePane) {
     auto trace = commands.protocolTrace;
+    ASSERT_TRUE(trace) << "the window hands its sink to the commands";
     form.reset();
-    trace(false, "221 Goodbye.");   // the pane is gone: nothing happens
-    SUCCEED();
+    EXPECT_NO_THROW(trace(false, "221 Goodbye.")) << "the pane is gone: nothing happens";
 }
 
 // Against the fake server: the login shows, its password never does.
@@ -105,14 +139,17 @@
     guitest::EngineWindow window(server.host() + ":" + std::to_string(server.port()));
     mainwindow::MessageLog& log = window.form->messageLog();
     window.form->menuItem("mnuConnect")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine.isIdle(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.toPlainText().contains("readme") || log.toPlainText().contains("226"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine.isIdle(); }, 30000))
+        << "the engine is still busy; " << sessionReport(window, server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.toPlainText().contains("readme") || log.toPlainText().contains("226"); }, 5000))
+        << "the log shows no listing; " << sessionReport(window, server);
     log.flush();
     const QString text = log.toPlainText();
-    EXPECT_TRUE(text.contains("> USER anonymous")) << text.toStdString();
-    EXPECT_TRUE(text.contains("> PASS ****")) << text.toStdString();
-    EXPECT_FALSE(text.contains("guest@x.test")) << "the anonymous password is masked too";
-    EXPECT_TRUE(text.contains("< 230")) << text.toStdString();
+    const std::string report = sessionReport(window, server);
+    EXPECT_TRUE(text.contains("> USER anonymous")) << report;
+    EXPECT_TRUE(text.contains("> PASS ****")) << report;
+    EXPECT_FALSE(text.contains("guest@x.test")) << "the anonymous password is masked too; " << report;
+    EXPECT_TRUE(text.contains("< 230")) << report;
 }
 
 }  // namespace
